When no worker count is requested, build_worker_count sizes the build from the cores and from /proc/meminfo. That text describes the whole machine. Inside a container or service with a cgroup v2 memory limit, the build can therefore start far more workers than the limit has room for, and risks being killed for running out of memory. Make the automatic count also respect the memory still available under that limit, including limits set on parent groups, at one worker per whole 2 GiB and at least one. An explicit request must still win, and without a readable limit the count should stay as it is today.

Without a request, build_worker_count reads /proc/meminfo through read_meminfo and hands the text, together with available_cores(), to resolve_worker_count. That function shifts the available kB right by kKbPerWorkerShift, which gives one worker per whole 2 GiB, raises the result to at least 1 and caps it at the cores. When there is no memory figure, it uses 90 % of the cores.

The weakness is in the source of the figure, not in the arithmetic. /proc/meminfo normally reports the machine's memory even to a process whose cgroup allows it only a fraction of that. The kernel enforces the cgroup limit regardless, so a build sized from meminfo alone can outgrow its group and be killed while the machine still has plenty of free memory.

Take a machine with 64 cores and 268,435,456 kB available, and a group limited to 8,589,934,592 bytes (8 GiB). Today 268,435,456 >> 21 is 128, the cores cap that at 64, and the build starts 64 workers. By the build's own rule of 2 GiB per worker, that group has room for four at most.

The limit has to come from the cgroup v2 files. The line of /proc/self/cgroup that starts with "0::" names the process's group, and under /sys/fs/cgroup that group has memory.max, memory.current and memory.stat. memory.max holds either a byte count or the word "max", which means no limit. parse_u64_decimal accepts only digits after an optional plus sign, so "max" yields nullopt without a special case, once trim_space has removed the trailing newline.

The limit alone is too generous, because the group may already hold memory. Subtracting memory.current in full is too strict, because that figure includes page cache, and a group that has just read large input files would look nearly full. MemAvailable already makes allowance for reclaimable cache, so the group's figure should do something similar. I subtract the usage without its inactive_file part, which is the file cache the kernel reclaims most readily.

Continue the example with memory.current at 1,073,741,824 and inactive_file at 536,870,912. The group really holds 536,870,912 bytes, which leaves 8,053,063,680 bytes, or 7,864,320 kB. Shifted right by 21 that is 3, so the build starts 3 workers instead of 64. If memory.max reads "max" in every group on the path, there is no group figure and the count stays at 64.

Limits in cgroup v2 are hierarchical: a group without a limit of its own is still bound by its parent's. Reading only the process's own group would miss the common arrangement where the limit sits on an enclosing slice. cgroup_available_kb therefore walks from the named group up to the mount root and keeps the smallest figure. A level whose memory.max is missing, such as the real root group, adds nothing. In a container with its own cgroup namespace the path is usually just "/", so I strip that trailing slash to avoid reading the root twice.

I apply the group figure as a ceiling in build_worker_count and leave the interface of resolve_worker_count alone. That function is declared in the header and takes the meminfo text as an argument, and its tests rely on exactly that. Rewriting the meminfo text to carry a smaller number would keep one path through the arithmetic, but it would mean formatting a number only to parse it again. When meminfo supplies a figure, taking the minimum of the two counts gives the same answer as taking the minimum of the two memory figures first, because the shift, the floor of 1 and the cap at the cores all preserve order.

The ceiling also helps when /proc/meminfo is unavailable. Today such a build uses 90 % of the cores, which is 14 on 16 cores. With a group that has 8 GiB left, the ceiling of 4 then applies. Without a group figure the answer remains 14.

The division of 2 GiB per worker must not exist in two versions. I move the shift and its floor of 1 into workers_for_kb, which resolve_worker_count then uses in place of its inline expression. Its value does not change: 10,000,000 kB on 8 cores still gives 4.

A few edge cases need a deliberate answer. If the usage is at or above the limit, the subtraction must not wrap, so it is clamped and yields 0 kB, which means one worker. That differs from treating zero as no figure, and here it is right, because a full group is real information. inactive_file is clamped to the usage as well, since the files are read one after another and may disagree slightly. If memory.current cannot be read, the usage counts as 0 and the limit still caps the count. If memory.stat cannot be read, no cache is credited.

Reading these files is the same job that read_meminfo already does, including its UTF-8 check, so I make that function take a path and call it read_text. Its comment says that failure leads to 90 % of the cores, which would no longer hold for every file it reads, so the comment has to change too. The overview at the top of the file also needs the cgroup as a source, and so does the remark in build_worker_count about what a request skips. A request still returns before anything is read. The header's comment on build_worker_count mentions only the cores and /proc/meminfo, and its wording deserves a follow-up.

Callers will notice one thing: inside a limited group the automatic count can be lower. The build pipeline passes that count on to read_build_settings, where it feeds the default number of producers, so that default can shrink too. This is welcome, since producers probably hold memory of their own. Nothing else about the settings changes, and no new variable is needed, because an explicit thread count already overrides the automatic one.

The existing checks on resolve_worker_count should keep passing as they stand, and they pin the shared arithmetic. For build_worker_count, the tests already require at least 1 without a request and exactly 5 for a request of 5, and both hold whatever group the test runs in. The paths are fixed, so the cgroup arithmetic is best checked by running the build in a group with a small memory.max, once with the limit on the group itself and once on its parent. In both cases the count should not exceed the whole 2 GiB units left, or one if there are none.

@@ -1,10 +1,11 @@
 /*
  * Reads the build's settings from the CORVANTILE_FULLMAP_* variables and resolves the worker count
- * from the cores and /proc/meminfo. Environment values and the meminfo text must pass a UTF-8
- * check before use. The whitespace helpers then step through them one code point at a time with
- * ICU, treating Unicode White_Space as the separator, so trimming and splitting never cut a
- * multi-byte character. resolve_worker_count takes the cores and meminfo text as arguments, and
- * build_worker_count is what gathers them from this machine.
+ * from the cores, /proc/meminfo and the cgroup v2 memory limit. Environment values and the texts of
+ * those files must pass a UTF-8 check before use. The whitespace helpers then step through them one
+ * code point at a time with ICU, treating Unicode White_Space as the separator, so trimming and
+ * splitting never cut a multi-byte character. resolve_worker_count takes the cores and meminfo text
+ * as arguments; build_worker_count gathers them from this machine and caps the result by what the
+ * process's cgroup may still use.
  */
 #include "fullmap/build/build_settings.h"
 
@@ -28,6 +29,15 @@
 constexpr std::string_view kMemAvailable = "MemAvailable:";
 // Shifting kB right by 21 divides by 2,097,152 kB (2 GiB); e.g. 10,000,000 kB >> 21 = 4.
 constexpr unsigned kKbPerWorkerShift = 21;  // 2 GiB in kB
+// Where cgroup v2 is mounted, and what starts the /proc/self/cgroup line naming the process's group.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+constexpr std::string_view kCgroupLine = "0::";
+constexpr std::string_view kInactiveFile = "inactive_file";
+
+// The workers `available_kb` has room for: one per whole 2 GiB, at least 1.
+size_t workers_for_kb(uint64_t available_kb) {
+  return std::max<size_t>(available_kb >> kKbPerWorkerShift, 1);
+}
 
 // The variable's value when it is set and UTF-8.
 std::optional<std::string_view> env_text(const char* name) {
@@ -38,6 +48,19 @@
   // missing variable.
   if (!is_valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// The cgroup v2 path in a /proc/self/cgroup text; e.g. "0::/a/b\n" gives "/a/b".
+std::optional<std::string_view> cgroup_path(std::string_view membership) {
+  std::string_view rest = membership;
+  while (!rest.empty()) {
+    const size_t newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline);
+    if (line.starts_with(kCgroupLine)) return line.substr(kCgroupLine.size());
+    if (newline == std::string_view::npos) break;
+    rest.remove_prefix(newline + 1);
+  }
+  return std::nullopt;
 }
 
 // Length of the White_Space code point starting at `i`, or 0. Input is UTF-8.
@@ -105,14 +128,62 @@
   return pieces;
 }
 
-std::optional<std::string> read_meminfo() {
-  std::ifstream in("/proc/meminfo", std::ios::binary);
+// The whole text of a /proc or cgroup file.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A read error or non-UTF-8 content makes the figure unavailable, and the worker count then
-  // falls back to 90 % of the cores.
+  // A read error or non-UTF-8 content makes the text unavailable, and the worker count then does
+  // without its figure: without /proc/meminfo it starts from 90 % of the cores.
   if (in.bad() || !is_valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// The count a one-value cgroup file holds; nullopt also for "max", which means no limit.
+std::optional<uint64_t> read_count(const std::filesystem::path& path) {
+  const auto text = read_text(path);
+  return text ? parse_u64_decimal(trim_space(*text)) : std::nullopt;
+}
+
+// Bytes of easily reclaimed file cache charged to the cgroup at `dir`; 0 when unknown.
+uint64_t inactive_file_bytes(const std::filesystem::path& dir) {
+  const auto stat = read_text(dir / "memory.stat");
+  if (!stat) return 0;
+  // The file is "name value" lines, so the value is the piece after the name.
+  const auto pieces = split_space(*stat);
+  const auto name = std::find(pieces.begin(), pieces.end(), kInactiveFile);
+  if (pieces.end() - name < 2) return 0;
+  return parse_u64_decimal(name[1]).value_or(0);
+}
+
+// The kB that the cgroup at `dir` may still use; nullopt when it has no readable limit.
+std::optional<uint64_t> group_available_kb(const std::filesystem::path& dir) {
+  const auto limit = read_count(dir / "memory.max");
+  if (!limit) return std::nullopt;
+  const uint64_t used = read_count(dir / "memory.current").value_or(0);
+  // Like MemAvailable, this does not count reclaimable cache as used. Both differences stop at 0,
+  // since the files are read one after another and may disagree.
+  const uint64_t held = used - std::min(inactive_file_bytes(dir), used);
+  return (*limit - std::min(held, *limit)) / 1024;
+}
+
+// The smallest figure among the process's cgroup and its ancestors, whose limits bind it as well.
+std::optional<uint64_t> cgroup_available_kb() {
+  const auto membership = read_text("/proc/self/cgroup");
+  const auto path = membership ? cgroup_path(*membership) : std::nullopt;
+  if (!path) return std::nullopt;
+  std::string_view group = *path;
+  // The root group is "/"; without the slash it is read once, as the last step of the walk.
+  if (group.ends_with('/')) group.remove_suffix(1);
+  std::optional<uint64_t> least;
+  while (true) {
+    const auto kb = group_available_kb(std::string(kCgroupRoot).append(group));
+    if (kb && (!least || *kb < *least)) least = kb;
+    const size_t slash = group.rfind('/');
+    if (slash == std::string_view::npos) break;
+    group = group.substr(0, slash);
+  }
+  return least;
 }
 
 }  // namespace
@@ -198,7 +269,7 @@
   size_t count;
   if (const auto kb = meminfo ? mem_available_kb(*meminfo) : std::nullopt) {
     // E.g. 10,000,000 kB on 8 cores gives min(max(4, 1), 8) = 4; under 2 GiB gives 1.
-    count = std::min<size_t>(std::max<uint64_t>(*kb >> kKbPerWorkerShift, 1), n);
+    count = std::min<size_t>(workers_for_kb(*kb), n);
   } else {
     // 90 % of n rounded down, without multiplying all of n by 9: n = 16 gives 9 + 54 / 10 = 14; n
     // = 1 gives 0, raised to 1 below.
@@ -208,10 +279,14 @@
 }
 
 size_t build_worker_count(std::optional<size_t> requested) {
-  // With a request, neither the cores nor /proc/meminfo are read.
+  // With a request, the cores, /proc/meminfo and the cgroup files are not read.
   if (requested) return resolve_worker_count(requested, std::nullopt, std::nullopt);
-  const std::optional<std::string> meminfo = read_meminfo();
-  return resolve_worker_count(std::nullopt, available_cores(), meminfo);
+  const std::optional<std::string> meminfo = read_text("/proc/meminfo");
+  const size_t count = resolve_worker_count(std::nullopt, available_cores(), meminfo);
+  // /proc/meminfo describes the whole machine; a cgroup may allow the process much less. A group
+  // with nothing left gives 0 kB and so one worker.
+  const auto group_kb = cgroup_available_kb();
+  return group_kb ? std::min(count, workers_for_kb(*group_kb)) : count;
 }
 
 }  // namespace corv::fullmap
